The music tests say little about playback that is interrupted or joined midway. A second tune played while a note sounds must not cut that note short or restart it, yet the log alone cannot show this. After a malformed tune or a stop, the tests look at queue counts but not at what plays next. Two foreground calls in a row are not covered. The tests of a speaker alone cannot tell which entries begin, so entry order across a wrapped queue, a stop and a repeated start goes unchecked. Please cover these cases by both order and duration.

The log in these tests is filled by the callback given to setEntryStarted, which runs once, at the moment an entry begins. What it stores is the length the entry starts with, not the length it turns out to have. That is fine for a tune that plays undisturbed, but it leaves a blind spot wherever something happens in the middle of an entry.

The clearest example is the test that plays "e" while the first note is still sounding. Its comment says the second call must neither cut the note short nor start it again. The test then calls playOut, ignores the number it returns, and compares only the log. A note that is cut short has already been logged with 262 ticks, so the comparison cannot notice.

The numbers make this concrete. The log holds three notes of 262 ticks, each with a gap of 37, which is 897 ticks altogether, and 100 of them have passed before the second call. Correct playback therefore needs 797 more. If the second call skipped straight to the gap, the 162 ticks left of the first note would vanish and playOut would return 635, yet the log would still match. If the note silently got its full 262 ticks back, playOut would return 897, again with the same log.

So the first thing I want is to compare the value that playOut already returns. With 797 expected there, both faults fail, and the existing log comparison still guards the order. I considered logging the tick at which each entry begins instead, but the frames of the fake host tick the speaker too, so a correct clock would need a counter in two places. One total at the end of the test is simpler and catches the same faults.

The malformed tune has a related gap. The present lines check that four entries are queued and that the speaker is not playing, but four entries could be the wrong four. Starting the speaker by hand and playing it out shows that they are c and d with their gaps, 598 ticks in all. I call start on the speaker rather than playing another tune, so that the check concerns only what the failed call left behind.

The stop test ends by checking that the log still has one entry after a further tick. That shows the speaker stays quiet, but not that it can be used again, nor that the old tune stays gone once playback resumes. I follow the stop with a single g. The log should then hold the interrupted c of 42 ticks, the g of 42 and its gap of 6, and playing out should take 48 ticks.

For that g I write out the mode, octave, tempo and length in the tune string. Settings probably survive a stop, but this test is about the speaker's state, and it should not fail for a reason to do with settings. Spelling them out also lets a reader work out the expected ticks from the string in front of them.

Foreground playback deserves a case of its own, because a foreground call returns when its last entry has begun, not when it has ended. The next call therefore arrives during the gap of the previous one. Playing "c" and then "d" should sound exactly like one tune, and nothing checks the seam between two such calls.

The expected numbers follow from the fake host, whose waitFrame passes 8 ticks. The gap after d begins after 262 + 37 + 262 = 561 ticks. Seventy frames give only 560, so the second call returns after 71 frames in total, at tick 568. Seven ticks of the last gap have then passed and 30 remain. If the second call cut off the gap it joins, or waited for silence first, the frame count or the remainder would change.

The tests that use a Speaker alone need the same log, and at present only Player sets one up. Giving them a Player would work, but it would bring in a host and a Music that have no part in the question. I would rather move the callback and the counting loop into two free functions that take a Speaker, let Player use them, and add a small struct that pairs a bare speaker with a log. Player keeps its playOut, so the existing calls read as before.

Lifetime needs a little care here. The callback currently captures this, and it will capture a reference to the log vector instead. The restriction is the same in practice: the owner of the log must stay where it was constructed. The comment on Player has to say so in the new terms. The callback still only appends to the vector, which matters because the listener runs under the speaker's lock and must not call back into the Speaker.

With that in place, the declared contract of start and stop can be tested directly. For a start while playing, I queue entries of 5, 2 and 3 ticks, let 2 ticks pass and start again. The first divisor must still sound, two entries must still be queued, and 8 ticks must remain. For a stop, I interrupt the first of two tones, queue a third and start again, and expect the second tone never to appear in the log.

The queue is a ring of 38 entries, so its order is most at risk where positions wrap. I feed 114 entries through it, three times its capacity, ticking only when a push is refused. The first entry leaves the queue when it starts, so 39 pushes pass without a tick and each of the remaining 75 costs one. At the end 38 entries are queued, 19 of them sounding, and one more is playing, which leaves 39 ticks. Distinct divisors for the tones make a swapped, lost or repeated tone visible, and a refused push that still stored something would show up as well.

Finally, the introduction to the tests says that the last two use a Speaker alone, for its capacity and its explicit start. That becomes false with more such cases, so I describe them by their suite name instead of by count. No expectation is loosened anywhere, and all the new ones rest on what the Speaker and Music declarations promise or on the tick arithmetic above.

@@ -2,8 +2,9 @@
  * Checks how Music translates tune strings into tone and rest entries and how Speaker queues and
  * times them. Player records each entry at the moment it begins, so a log is complete only after
  * the speaker has been ticked to its end. Background tunes return at once and the test supplies
- * the ticks; foreground tunes run frames of the fake host until the last entry has begun. The last
- * two tests use a Speaker alone, to pin down its capacity and its need for an explicit start.
+ * the ticks; foreground tunes run frames of the fake host until the last entry has begun. The
+ * SpeakerTest cases use a Speaker alone, to pin down its capacity, its need for an explicit start,
+ * the order it keeps and what start and stop do in the middle of an entry.
  */
 #include "device/music.h"
 
@@ -36,30 +37,44 @@
 // The divisor is 0 to match what Player logs for a silent entry.
 Logged rest(int ticks) { return {false, ticks, 0}; }
 
-// The host is declared before music, which is built on it. The callback captures this, so a Player
+// Appends every entry the speaker begins to log. The ticks logged are those the entry starts with;
+// whether it lasted that long shows only in the number of ticks played.
+void logInto(std::vector<Logged>& log, Speaker& speaker) {
+  speaker.setEntryStarted([&log](const NoteEntry& e) {
+    // The divisor of a rest is dropped, so comparisons do not depend on what was put there.
+    log.push_back({e.sounding, e.ticks, e.sounding ? e.divisor : 0});
+  });
+}
+
+// Ticks until the speaker falls silent; the number of ticks it took.
+int tickToEnd(Speaker& speaker) {
+  int ticks = 0;
+  // Tested before the first tick, so a silent speaker gives 0.
+  while (speaker.playing()) {
+    speaker.tick();
+    ++ticks;
+  }
+  return ticks;
+}
+
+// The host is declared before music, which is built on it. The callback refers to log, so a Player
 // must stay where it was constructed.
 struct Player {
   FakeHost host;
   Music music{host};
   std::vector<Logged> log;
 
-  Player() {
-    host.speaker.setEntryStarted([this](const NoteEntry& e) {
-      // The divisor of a rest is dropped, so comparisons do not depend on what Music puts there.
-      log.push_back({e.sounding, e.ticks, e.sounding ? e.divisor : 0});
-    });
-  }
-
-  // Ticks until the speaker falls silent; the number of ticks it took.
-  int playOut() {
-    int ticks = 0;
-    // Tested before the first tick, so a silent speaker gives 0.
-    while (host.speaker.playing()) {
-      host.speaker.tick();
-      ++ticks;
-    }
-    return ticks;
-  }
+  Player() { logInto(log, host.speaker); }
+
+  int playOut() { return tickToEnd(host.speaker); }
+};
+
+// A Speaker without Music or a host, logged in the same way and just as immovable.
+struct LoggedSpeaker {
+  Speaker speaker;
+  std::vector<Logged> log;
+
+  LoggedSpeaker() { logInto(log, speaker); }
 };
 
 // Returns the error code of the stop, or 0 when the tune is accepted, and checks that the stop is
@@ -204,7 +219,9 @@
   // short nor start it again.
   for (int i = 0; i < 100; ++i) player.host.speaker.tick();
   player.music.playMusic("e");
-  player.playOut();
+  // Three notes of 262 + 37 ticks, less the 100 that have passed. The log cannot show a first note
+  // of the wrong length, since it was written when that note began.
+  EXPECT_EQ(player.playOut(), 797);
   EXPECT_EQ(player.log, (std::vector<Logged>{tone(1139, 262), rest(37), tone(1015, 262),
                                              rest(37), tone(904, 262), rest(37)}));
 }
@@ -227,6 +244,20 @@
   EXPECT_EQ(player.host.speaker.queued(), 0);
   EXPECT_TRUE(player.host.speaker.playing());
   EXPECT_EQ(player.log, (std::vector<Logged>{tone(1139, 262), rest(37)}));
+}
+
+// The first call returns during the gap after its note, so the second one joins a playing speaker.
+TEST(MusicTest, ForegroundCallsInARowPlayAsOneTune) {
+  Player player;
+  player.music.playMusic("c");
+  player.music.playMusic("d");
+  // The last gap begins after 262 + 37 + 262 = 561 ticks, one more than 70 frames hold.
+  EXPECT_EQ(player.host.frames, 71);
+  EXPECT_EQ(player.host.speaker.queued(), 0);
+  // 71 frames are 568 ticks, so 7 of the last 37 have passed.
+  EXPECT_EQ(player.playOut(), 30);
+  EXPECT_EQ(player.log, (std::vector<Logged>{tone(1139, 262), rest(37), tone(1015, 262),
+                                             rest(37)}));
 }
 
 // The tune makes 42 gapless short tones plus 7 notes with gaps, 56 entries in all. The queue holds
@@ -273,6 +304,11 @@
   // was started.
   EXPECT_EQ(player.host.speaker.queued(), 4);
   EXPECT_FALSE(player.host.speaker.playing());
+  // Started by hand, they prove to be the c and the d in full.
+  player.host.speaker.start();
+  EXPECT_EQ(player.playOut(), 598);
+  EXPECT_EQ(player.log, (std::vector<Logged>{tone(1139, 262), rest(37), tone(1015, 262),
+                                             rest(37)}));
 }
 
 TEST(MusicTest, StopSilencesAtOnce) {
@@ -288,6 +324,11 @@
   // A tick after the stop must not bring back a queued note, so the log keeps its single entry.
   player.host.speaker.tick();
   EXPECT_EQ(player.log.size(), 1u);
+  // The next tune plays from its own start, with nothing of the stopped one before or after it. It
+  // names its settings, so the outcome does not depend on what a stop does to them.
+  player.music.playMusic("mbo4t160l18g");
+  EXPECT_EQ(player.playOut(), 48);
+  EXPECT_EQ(player.log, (std::vector<Logged>{tone(1139, 42), tone(760, 42), rest(6)}));
 }
 
 TEST(SpeakerTest, QueueHoldsThirtyEightEntries) {
@@ -326,4 +367,57 @@
   EXPECT_EQ(speaker.currentDivisor(), 700);
 }
 
+TEST(SpeakerTest, StartWhilePlayingChangesNothing) {
+  LoggedSpeaker logged;
+  logged.speaker.push({true, 5, 500});
+  logged.speaker.push({false, 2, 0});
+  logged.speaker.push({true, 3, 700});
+  logged.speaker.start();
+  logged.speaker.tick();
+  logged.speaker.tick();
+  logged.speaker.start();
+  // The first entry goes on sounding and the other two stay queued.
+  EXPECT_EQ(logged.speaker.currentDivisor(), 500);
+  EXPECT_EQ(logged.speaker.queued(), 2);
+  EXPECT_EQ(logged.speaker.soundingQueued(), 1);
+  // 5 + 2 + 3 ticks, less the 2 before the second start.
+  EXPECT_EQ(tickToEnd(logged.speaker), 8);
+  EXPECT_EQ(logged.log, (std::vector<Logged>{tone(500, 5), rest(2), tone(700, 3)}));
+}
+
+TEST(SpeakerTest, StopDropsTheQueueForTheNextStart) {
+  LoggedSpeaker logged;
+  logged.speaker.push({true, 4, 500});
+  logged.speaker.push({true, 4, 600});
+  logged.speaker.start();
+  logged.speaker.tick();
+  logged.speaker.stop();
+  EXPECT_EQ(logged.speaker.currentDivisor(), 0);
+  logged.speaker.push({true, 2, 700});
+  logged.speaker.start();
+  // Neither the 3 ticks left of the first tone nor the second tone come back.
+  EXPECT_EQ(tickToEnd(logged.speaker), 2);
+  EXPECT_EQ(logged.log, (std::vector<Logged>{tone(500, 4), tone(700, 2)}));
+}
+
+// Three times as many entries as the ring holds, so every place in it is used again.
+TEST(SpeakerTest, OrderHoldsWhenTheRingWraps) {
+  LoggedSpeaker logged;
+  std::vector<Logged> expected;
+  for (int i = 0; i < 3 * Speaker::kCapacity; ++i) {
+    const bool sounding = i % 2 == 0;
+    const NoteEntry entry{sounding, 1, static_cast<std::uint16_t>(100 + i)};
+    // A refused entry is offered again after a tick and must still appear just once.
+    while (!logged.speaker.push(entry)) logged.speaker.tick();
+    // Takes effect for the first entry only; after that the speaker is playing.
+    logged.speaker.start();
+    expected.push_back(sounding ? tone(100 + i, 1) : rest(1));
+  }
+  EXPECT_EQ(logged.speaker.queued(), 38);
+  EXPECT_EQ(logged.speaker.soundingQueued(), 19);
+  // The full queue and the entry that plays now, one tick each.
+  EXPECT_EQ(tickToEnd(logged.speaker), 39);
+  EXPECT_EQ(logged.log, expected);
+}
+
 }  // namespace
